Page setup chosen by the user is lost as soon as the application needs a new printer object, for example after the system's default printer changes. The new printer starts with its own paper, orientation and margins, so a landscape print silently becomes portrait.

While the main window exists, a new printer should start with the paper, orientation and margins last confirmed in Print Setup, or changed in the print dialog without switching printers. Where the printer does not list that paper or needs wider margins, it should still get the rest. Cancelled dialogs and prints with an untouched page setup must not count as a choice.

`CreatePrinter` returns a bare `std::make_unique<KQtPrinter>()`, so every printer object begins with whatever page layout its device gives it. `PrintSetup` runs `QPageSetupDialog` on one particular `QPrinter`, ignores the result of `exec()`, and leaves the choice in that object alone. When that object is replaced, the choice goes with it. The interface describes `CreatePrinter` as giving a printer for the current default printer, and it has a separate call that announces a changed default, so replacement is probably the normal reaction to such a change.

A concrete case is a user who opens Print Setup on an A4 printer and picks landscape with 20 mm margins. Prints on that object are landscape. Then a new printer object is made for another A4 printer whose default is portrait. Under the present lines the next print is portrait with that printer's own margins, and nothing tells the user that the setup is gone. The new printer should instead start as A4 landscape with 20 mm margins, provided it lists A4 and its minimum margins are no wider than that.

The choice has to outlive the `KQtPrinter`, so I need a place for it that is not the printer. A member of `KQtPrintDevices` would be the obvious home, but the class is declared in its header, and I want to keep this change inside the implementation. A variable at namespace scope would work too, but it would be shared by every window in the process and would carry one test's choice into the next. A dynamic property on `mainWindow_` avoids both problems: it belongs to the window over which the dialogs open, and it disappears with that window. `QPageLayout` can be stored in a `QVariant`, so no conversion to text is needed.

I deliberately do not write the setup to `QSettings`. That would introduce a stored format and make a fresh start of the application depend on an earlier session, which is a larger decision than the one at hand. The choice lasts as long as the main window, and that covers the loss described here.

The next question is what counts as a choice. In Print Setup it is simple: OK confirms the layout shown, so I remember it when `exec()` returns `QDialog::Accepted`, even if the user altered nothing. Cancel remembers nothing. Qt applies the dialog's values to the printer before `exec()` returns, so reading `pageLayout()` straight afterwards gives the confirmed values.

The print dialog needs more care, because most prints are accepted without any thought about paper. If each accepted print were remembered, one ordinary print on an A4 printer would push A4 onto a later Letter printer that also lists A4, although the user never asked for it. So I take the layout just before `exec()` and compare it with the layout afterwards, using `isEquivalentTo`. That function compares the actual size, margins and orientation, so a mere difference in units does not look like a change.

There is a second trap in the same dialog. Selecting another printer there can bring in that printer's default paper, and the layout then differs without the user having touched it. I therefore also compare `printerName()` before and after, and remember the layout only when the name is the same. The cost is that someone who switches printer and sets landscape in one visit does not have that landscape remembered. I accept this, because the two cases cannot be told apart from the printer afterwards, and Print Setup remains available for an explicit choice.

Applying the layout could be a single `setPageLayout` call, but the new printer may not be able to take all of it, and then the result is all or nothing, or depends on the driver. I set the three parts separately instead. Paper is set only if the printer lists an equivalent size among `supportedPageSizes()`, while a printer that writes a PDF file takes any size. Orientation is always set. If the remembered layout is A4 landscape and the new printer lists only Letter, the new printer keeps Letter and becomes landscape, where today it would simply keep its own defaults. A custom paper size that a native printer does not list is likewise left out.

Margins come last, because their limits depend on paper and orientation. In its standard mode `QPageLayout` rejects margins below the device's minimum, which would throw away all four because of one narrow edge. I raise each side to the minimum with `std::max`, so a remembered left margin of 2 mm becomes 5 mm on a printer whose left minimum is 5 mm, and a 20 mm margin stays at 20 mm. Both sets of numbers have to be in the same unit, so I read the remembered margins in the units of the new printer's layout, which are also the units of `minimumMargins()`. If the margins are too large for a smaller sheet, `setPageMargins` refuses them and the printer's own margins stay, which is a sensible fallback.

Before anything is chosen, the property is absent, and `value<QPageLayout>()` yields a default layout whose `isValid()` is false. `ApplyPageSetup` then returns without touching the printer, so `CreatePrinter` gives the same printer as today. Both helpers also accept a null window, since the dialogs can be opened with a null parent; in that case nothing is remembered and nothing is applied.

In `Print`, I remember the setup right after the dialog is accepted and before the pages are printed. A print that then fails, say because the output file cannot be written, does not lose the user's page setup. The page range that follows is read from the printer as before, and copies or duplex are not part of this, because `QPageLayout` holds only paper, orientation and margins.

Tests can do most of this with PDF output, without a real printer. After accepting Print Setup with landscape and particular margins, a second `CreatePrinter` on the same window should report the same orientation, paper and margins, and after cancelling it should report the defaults. An accepted print with an untouched layout should leave the next printer at its defaults. A second main window should not inherit the first one's choice. The unlisted paper and the raised minimum margin need a native printer, so those two probably remain a manual check.

@@ -4,10 +4,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/ui/preview_window_widget.h"
 #include "platform/printout.h"
@@ -37,6 +42,43 @@
   return "Error encountered during print";
 }
 
+// The dynamic property of the main window that holds the page setup the user chose last,
+// so that it outlives the printer object it was chosen for.
+constexpr char kPageSetupProperty[] = "quillPrintPageSetup";
+
+void RememberPageSetup(QWidget* window, const QPrinter& printer) {
+  if (window == nullptr) return;
+  window->setProperty(kPageSetupProperty, QVariant::fromValue(printer.pageLayout()));
+}
+
+// A PDF file takes any paper, a printer the sizes it lists.
+bool TakesPaper(const QPrinter& printer, const QPageSize& paper) {
+  if (printer.outputFormat() != QPrinter::NativeFormat) return true;
+  const auto sizes = QPrinterInfo(printer).supportedPageSizes();
+  return std::any_of(sizes.begin(), sizes.end(),
+                     [&paper](const QPageSize& size) { return size.isEquivalentTo(paper); });
+}
+
+// Gives a new printer the page setup chosen last, as far as the printer can take it;
+// without a choice the printer keeps its own.
+void ApplyPageSetup(const QWidget* window, QPrinter& printer) {
+  if (window == nullptr) return;
+  const auto chosen = window->property(kPageSetupProperty).value<QPageLayout>();
+  if (!chosen.isValid()) return;
+  if (TakesPaper(printer, chosen.pageSize())) printer.setPageSize(chosen.pageSize());
+  printer.setPageOrientation(chosen.orientation());
+  // Margins below the printer's minimum would be refused altogether. Margins too large
+  // for the paper still are; the printer's own stay then.
+  const QPageLayout own = printer.pageLayout();
+  const QMarginsF least = own.minimumMargins();
+  const QMarginsF wanted = chosen.margins(own.units());
+  printer.setPageMargins(QMarginsF(std::max(wanted.left(), least.left()),
+                                   std::max(wanted.top(), least.top()),
+                                   std::max(wanted.right(), least.right()),
+                                   std::max(wanted.bottom(), least.bottom())),
+                         own.units());
+}
+
 }  // namespace
 
 KQtPrinter::KQtPrinter() {
@@ -67,7 +109,9 @@
 KQtPrintDevices::KQtPrintDevices(QWidget* mainWindow) : mainWindow_(mainWindow) {}
 
 std::unique_ptr<KPrinter> KQtPrintDevices::CreatePrinter() {
-  return std::make_unique<KQtPrinter>();
+  auto printer = std::make_unique<KQtPrinter>();
+  ApplyPageSetup(mainWindow_, printer->Printer());
+  return printer;
 }
 
 std::optional<std::string> KQtPrintDevices::DefaultPrinterEntry() const {
@@ -116,7 +160,13 @@
   dialog.setMinMax(range.minPage, range.maxPage);
   printer.setPrintRange(QPrinter::AllPages);
   printer.setFromTo(range.fromPage, range.toPage);
+  const QString nameBefore = printer.printerName();
+  const QPageLayout layoutBefore = printer.pageLayout();
   if (dialog.exec() != QDialog::Accepted) return;
+  // Another printer picked in the dialog may bring its own paper, which the user did not
+  // choose; only a change on the same printer counts.
+  if (printer.printerName() == nameBefore && !printer.pageLayout().isEquivalentTo(layoutBefore))
+    RememberPageSetup(mainWindow_, printer);
 
   int from = 0;
   int to = 0;
@@ -137,9 +187,10 @@
 }
 
 void KQtPrintDevices::PrintSetup(KPrinter& target) {
-  QPageSetupDialog dialog(&static_cast<KQtPrinter&>(target).Printer(), mainWindow_);
+  QPrinter& printer = static_cast<KQtPrinter&>(target).Printer();
+  QPageSetupDialog dialog(&printer, mainWindow_);
   dialog.setObjectName(QStringLiteral("PrintSetupDialog"));
-  dialog.exec();
+  if (dialog.exec() == QDialog::Accepted) RememberPageSetup(mainWindow_, printer);
 }
 
 std::pair<int, int> KQtPrintDevices::ClientSize(const void* window) const {
